When the version gate stops an outdated program, its error box says only that the version does not match the database. It does not say which build is running or which one the database expects, so whoever is called to the workstation cannot tell whether the update arrived. Likewise, when a tick finds that the server has turned read-only, the server's own reason is dropped. Beneath the unchanged main text, the first box should give both builds, readable as date and time, and the second the server's message. Captions, icons, buttons and the gate's behaviour stay the same.

Both boxes that `tryGate` words itself discard information it already holds. In the outdated case `own` and `stored` have just been compared with `stored > own`, and then `msg::error(kOutdated)` shows a fixed sentence with neither value in it. In the read-only case the caught `DbError` carries the server's text, but only `readOnlyServerText()` reaches the screen. The person at the workstation sees that something is wrong, but not the facts that would explain it.

The outdated case matters more, because the program ends right after the box. Take `own` as {20230202, 33543} and `stored` as {20230202, 51200}, two builds of the same day. At present the box contains the `kOutdated` sentence and nothing else, exactly as it would if the program were a year behind. With the change the same sentence stands on top, and beneath it are "Эта программа: 20230202.33543 (02.02.2023 09:19:03)" and "Новейшая в БД: 20230202.51200 (02.02.2023 14:13:20)". The two lines show that the workstation missed an update made later that day.

I leave `kOutdated` and `readOnlyServerText()` as they are. Putting the builds into the main sentence would be shorter, but the sentence is a documented text of the gate, and tests compare the read-only text literally. `msg::Shown` already has a `details` field for smaller text beneath the main one, so the new information belongs there. `msg::error` takes no details, so I call `msg::show` through a small helper, `gateError`, that passes the caption "Ошибка", the critical icon and the OK button. These match what `msg::error` is declared to show by default, so the only difference on screen is the added text.

For the stamp I keep the number in the form that the login window's caption uses, such as 20230202.33543, because people can compare it with that caption directly. The seconds since midnight mean little to a reader, however, so the calendar date and time follow in brackets. I include the seconds of the time because builds are ordered down to the second, and two builds within one minute would otherwise look identical in the readable part.

The stored stamp comes from a database row, so I do not assume that it is a real date and time. `QDate` reports an impossible date as invalid, but `QTime::addSecs` wraps around midnight, and 90000 seconds would quietly become 01:00:00. I therefore check that the seconds lie from 0 up to but not including 86400 before converting them. If either part fails, only the number is shown: {20231345, 90000} gives "20231345.90000" with no brackets. A wrong moment would be worse than none in a box meant to explain a mismatch.

In the read-only branch I use `e.serverMessage()` rather than `e.text()`. The latter puts the action before the driver's text, and the box already says in the system's words what cannot be done here. The server's message alone, for instance "cannot execute LOCK TABLE during recovery", helps to tell a standby from a server set to read-only transactions. The comment above that branch says that the failure is told in the system's words, so it has to mention the server's message too.

The control flow does not move. `Form23->Timer1` still starts before the outdated box opens, and `terminateApplication()` still follows it. The read-only branch still returns without asking for another try, and the rethrow of other failures is untouched. `passed` is not called in either case, because `ran` is set only after both checks. The only new includes are `QDate` and `QTime`.

A test should install a responder and read the `Shown` it receives. For an outdated program it should pin the text as the unchanged sentence, the caption, icon and button as before, and the details as the two lines with both stamps. A stored stamp with impossible numbers would pin the fallback, though whether the test database accepts such a row still has to be checked. For a server that turns read-only, the details should be non-empty and the text should still equal `readOnlyServerText()`.

@@ -10,8 +10,10 @@
 #include "journal/shift_journal.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDeadlineTimer>
 #include <QSqlQuery>
+#include <QTime>
 #include <QTimer>
 #include <QWidget>
 
@@ -83,6 +85,32 @@
 
 namespace {
 
+// A build in the form of the login window's caption, followed by the moment it stands
+// for: "20230202.33543 (02.02.2023 09:19:03)". Numbers that are no date or no time of
+// day (the stored ones come from the database) are given alone.
+QString buildText(const BuildStamp& stamp) {
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    const QString number = QStringLiteral("%1.%2").arg(stamp.date).arg(stamp.time);
+    const QDate day(stamp.date / 10000, stamp.date / 100 % 100, stamp.date % 100);
+    // Checked here, since addSecs() wraps around midnight instead of failing.
+    const bool isTimeOfDay = stamp.time >= 0 && stamp.time < kSecondsPerDay;
+    if (!day.isValid() || !isTimeOfDay)
+        return number;
+    const QTime time = QTime(0, 0).addSecs(stamp.time);
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(number, day.toString(QStringLiteral("dd.MM.yyyy")), time.toString(QStringLiteral("hh:mm:ss")));
+}
+
+// Both builds, one per line, for the space beneath the message of an outdated program.
+QString buildsCompared(const BuildStamp& own, const BuildStamp& stored) {
+    return QStringLiteral("Эта программа: %1\nНовейшая в БД: %2").arg(buildText(own), buildText(stored));
+}
+
+// The box of msg::error() with details beneath the text.
+void gateError(const QString& text, const QString& details) {
+    msg::show({QStringLiteral("Ошибка"), text, QMessageBox::Critical, QMessageBox::Ok, details});
+}
+
 // One try of a tick; a row that another session keeps locked is tried again a moment
 // later (the window answers meanwhile) until the lock bound of the settings has passed
 // since the tick began, which ends in the standard error box.
@@ -105,9 +133,10 @@
                 stored = registerBuild(DataModule6->ADO_DB, own, kGateTryMs);
             } catch (const DbError& e) {
                 // A server that became read-only since the start (SQLSTATE 25006,
-                // "cannot execute LOCK TABLE during recovery"): said in the system's words.
+                // "cannot execute LOCK TABLE during recovery"): said in the system's words,
+                // with the server's own message beneath them.
                 if (e.sqlState() == QLatin1String("25006")) {
-                    msg::error(readOnlyServerText());
+                    gateError(readOnlyServerText(), e.serverMessage());
                     return;
                 }
                 tryAgain = e.sqlState() == QLatin1String("55P03") && !givingUp.hasExpired();   // lock not available
@@ -118,7 +147,7 @@
             if (stored > own) {
                 if (Form23)
                     Form23->Timer1->start();
-                msg::error(kOutdated);
+                gateError(kOutdated, buildsCompared(own, stored));
                 terminateApplication();
                 return;
             }
